The Wine tests attach at most one simulated unit, and it is always COM1, which is also the port the runner uses when nothing tells it otherwise. A Windows build that ignored its port choice and always opened COM1 would still pass the upgrade tests. Tests are wanted with two units attached at once. They should show that the port option, the settings file and the device name each lead the upgrade to the chosen unit. Runs must still check the prefix's port links before and after, and existing checks must stay.

The upgrade tests here all talk to one unit on one port. The fixture starts unitsim with `--port 1`, links `com1` in the prefix to its pseudo-terminal, and the tests then run the program either with no arguments or with `--port 1`. Since 1 is also the value the runner writes into a fresh `Bootload.Ini`, nothing in these upgrades separates a runner that obeys its port choice from one that always opens COM1.

The first upgrade test shows the gap most clearly. Its comment says the port is taken from the settings file, but the working directory is created just before the run and holds no such file. What the test really covers is the default port and the writing of the file. Reading a port back from `Bootload.Ini` is not exercised by that test, so I want to correct the comment as well as cover the reading separately.

The fixture cannot simply start a second unit today. `unit` is a single pointer, so a second `StartUnit` would replace the first `TChildProcess`, and its destructor kills the process. The flash dump is always `flash.bin`, and the link is always `com1`, so `fs::create_symlink` would throw because the entry already exists. The single-unit assumption sits in the process, the dump file and the link together, and all three have to change.

The test of a COM name that leads to a plain file already strains against this. It makes its own link for `com7`, then stores the path of an ordinary file in `slave` and overwrites `linkName`, so that `ExpectedLinks` and `TearDown` follow along. Those two members really describe one entry of a map. Keeping the map itself, from link name to target, states the idea directly and has the same type that `PortLinks` returns.

So I give the fixture a `links` map and a `LinkPort` helper that creates the symlink and records it in the same step. `RunRunner` can compare `PortLinks()` with `links` before and after the run, which keeps the check as exact as it is now: an extra entry, a missing entry or a changed target still fails. `ExpectedLinks` then has no work left, because an empty map already means that no port is expected.

`TearDown` has to remove every recorded link instead of one. It keeps using the `std::error_code` form of `fs::remove`, so a link that has already gone does not turn into a second failure. In `LinkPort` I record the link after `create_symlink` returns, so a failed creation is not listed as a link the test made. `SetUp` still clears any port entry left behind by something else.

Units go into a map keyed by port number, and `StartUnit` takes the port as its first argument. I prefer an explicit number to a default of 1, because each test then says which port it uses, and a call with two units reads symmetrically. The ready line is checked against `unitsim: COM<port> -> `, and the target is whatever follows that prefix. The existing check has this form for COM1; that the simulator names COM2 in the same way follows from its `--port` argument, though I infer it.

Each unit also needs its own dump, so the file name carries the port number: `flash1.bin` and `flash2.bin`. `ExpectFlashHolds` takes the port too, stops that unit with `SIGTERM` and reads its dump. A `SCOPED_TRACE` with the port makes a failed comparison say which of the two units is wrong, since the size and byte messages alone would not. In the new tests I leave the flash checks to the end, so that no unit is stopped while a run is still to come.

The tests also need to know which unit answered. The log gives that for nothing: a unit already in its boot loader makes the runner print `Initialising Upgrade.....Done (0)`, while `kSuccessLog`, the log of a default unit, begins with `Done (1)`. If I start one unit with `--mode boot` and the other normally, the log of a run identifies the unit it spoke to. This avoids any assumption about what an untouched unit's flash holds at the start, which I would otherwise have to check in the simulator.

For the port option I put a normal unit on COM1 and one in its boot loader on COM2. The first run gets `--port 2` and an image file, and its second line must be `Initialising Upgrade.....Done (0)`. The second run gets `--port 1` and must give exactly `kSuccessLog`. A runner stuck on COM1 would print `Done (1)` in the first run and fail there. At the end COM1 must hold the package image and COM2 the image file, so a mix-up also shows in the flash.

For the settings file the modes are swapped: COM1 waits in its boot loader and COM2 runs normally. The test writes `[Options]`, `Comms_Port=2` with CR LF endings, the same layout the first test expects the runner to write, and runs with no arguments. A runner that ignored the file would reach COM1 and log `Done (0)` first; one that reads it logs `kSuccessLog`. I also expect the file to read the same afterwards, because the chosen port is still 2 whether or not the runner writes it again.

The device name gets the same arrangement with `--device \\.\COM2`. The option is already used for a device that does not exist, where the run exits with 2, so a successful open through it is the missing half. I expect the ordinary success log here as well, since probably only the way the port is named differs. COM2's flash must then hold the package image.

The image used by the boot loader test is useful for the port option too, so I move its generator into `PatternImage`. The formula stays `(i * 7 + 0x1A) % 253`, which passes through every value from 0 to 252 and so includes 0x1A, CR and LF. The boot loader test keeps its file name and its comparison; only the origin of the string changes. A small `DosDevice` helper likewise spares the fixture from spelling out the `dosdevices` path for each link it makes or removes.

I considered leaving the fixture alone and building the second unit by hand inside one test. That would repeat the start-up, link and dump code, and the check in `RunRunner` would reject the extra `com2` entry anyway. Widening the fixture is the smaller step overall. The opening comment names `com1` as the one possible link, so it has to describe one link per unit and the plain file case instead.

@@ -2,8 +2,8 @@
 //
 // Wine maps COM ports to the machine's serial devices by itself. The prefix these tests
 // use has its automatic ports hidden (wine-prefix.sh), and every test checks before and
-// after each run that the prefix holds exactly the port links the test made: com1 to the
-// simulated unit's pseudo-terminal, or none.
+// after each run that the prefix holds exactly the port links the test made: one for each
+// simulated unit, com<n> to its pseudo-terminal, one to a plain file, or none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +32,18 @@
 std::string PackageImage() {
     const auto image = FindResource("HFile");
     return std::string(image.begin(), image.end());
+}
+
+// An image of the tests' own, with 0x1A, CR and LF among its bytes.
+std::string PatternImage() {
+    std::string image(65536, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + 0x1A) % 253);
+    return image;
+}
+
+// The prefix's entry for the DOS device of that name.
+fs::path DosDevice(const std::string& name) {
+    return fs::path(BOOTLOADER_WINE_PREFIX) / "dosdevices" / name;
 }
 
 // Every COM and LPT entry of the prefix's dosdevices, with its target.
@@ -58,51 +70,62 @@
         // No port but the test's own: an entry left by anything else is removed before
         // the runner can see it.
         for (const auto& [name, target] : PortLinks())
-            fs::remove(fs::path(BOOTLOADER_WINE_PREFIX) / "dosdevices" / name);
+            fs::remove(DosDevice(name));
         ASSERT_TRUE(PortLinks().empty());
     }
 
     void TearDown() override {
         std::error_code ignored;
-        fs::remove(fs::path(BOOTLOADER_WINE_PREFIX) / "dosdevices" / linkName, ignored);
-    }
-
-    // unitsim on a pseudo-terminal, which becomes COM1 of the prefix.
-    void StartUnit(std::vector<std::string> extra = {}) {
+        for (const auto& [name, target] : links) fs::remove(DosDevice(name), ignored);
+    }
+
+    // Makes COM<port> of the prefix lead to target until the test ends.
+    void LinkPort(unsigned port, const std::string& target) {
+        const std::string name = "com" + std::to_string(port);
+        fs::create_symlink(target, DosDevice(name));
+        links[name] = target;
+    }
+
+    // unitsim on a pseudo-terminal of its own, which becomes COM<port> of the prefix.
+    void StartUnit(unsigned port, std::vector<std::string> extra = {}) {
+        const std::string number = std::to_string(port);
         std::vector<std::string> args = {"--ports-dir",  ports.Path().string(),
-                                         "--port",       "1",
-                                         "--flash-dump", (work.Path() / "flash.bin").string()};
+                                         "--port",       number,
+                                         "--flash-dump", FlashDump(port).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        unit = std::make_unique<TChildProcess>("unitsim", args);
-        const std::string ready = unit->ReadLine();
-        ASSERT_EQ(ready.rfind("unitsim: COM1 -> ", 0), 0u) << ready;
-        slave = ready.substr(ready.find("-> ") + 3);
-        fs::create_symlink(slave, fs::path(BOOTLOADER_WINE_PREFIX) / "dosdevices" / "com1");
-    }
-
-    std::map<std::string, std::string> ExpectedLinks() const {
-        if (slave.empty()) return {};
-        return {{linkName, slave}};
+        units[port] = std::make_unique<TChildProcess>("unitsim", args);
+        const std::string ready = units[port]->ReadLine();
+        const std::string announced = "unitsim: COM" + number + " -> ";
+        ASSERT_EQ(ready.rfind(announced, 0), 0u) << ready;
+        LinkPort(port, ready.substr(announced.size()));
     }
 
     // Runs bootloader-cli.exe under Wine in directory; its exit status.
     int RunRunner(std::vector<std::string> args, const fs::path& directory) {
-        EXPECT_EQ(PortLinks(), ExpectedLinks()) << "before the run";
+        EXPECT_EQ(PortLinks(), links) << "before the run";
         args.insert(args.begin(), BOOTLOADER_WINDOWS_RUNNER);
         runner = std::make_unique<TChildProcess>(BOOTLOADER_WINE64, std::move(args), directory.string());
         const int status = runner->Wait();
-        EXPECT_EQ(PortLinks(), ExpectedLinks()) << "after the run";
+        EXPECT_EQ(PortLinks(), links) << "after the run";
         return status;
     }
 
-    std::string StopUnitAndReadFlash() {
-        unit->Signal(SIGTERM);
-        EXPECT_EQ(unit->Wait(), 0);
-        return TTempDir::Read(work.Path() / "flash.bin");
-    }
-
-    void ExpectFlashHolds(const std::string& image) {
-        const std::string flash = StopUnitAndReadFlash();
+    // Where the unit on COM<port> leaves its flash when it ends.
+    fs::path FlashDump(unsigned port) const {
+        return work.Path() / ("flash" + std::to_string(port) + ".bin");
+    }
+
+    std::string StopUnitAndReadFlash(unsigned port) {
+        TChildProcess& unit = *units.at(port);
+        unit.Signal(SIGTERM);
+        EXPECT_EQ(unit.Wait(), 0);
+        return TTempDir::Read(FlashDump(port));
+    }
+
+    // Ends the unit on COM<port>: no run can reach it afterwards.
+    void ExpectFlashHolds(unsigned port, const std::string& image) {
+        SCOPED_TRACE("unit on COM" + std::to_string(port));
+        const std::string flash = StopUnitAndReadFlash(port);
         ASSERT_EQ(flash.size(), 65536u);
         EXPECT_TRUE(
             SameBytes(std::string(2048, '\xFF'), flash.substr(0, 2048)));  // the boot loader's own area
@@ -111,17 +134,17 @@
 
     TTestPortsDirectory ports;
     TTempDir work;
-    std::unique_ptr<TChildProcess> unit;
+    // The simulated units, by the number of their port.
+    std::map<unsigned, std::unique_ptr<TChildProcess>> units;
     std::unique_ptr<TChildProcess> runner;
-    std::string slave;
-    // The one port link of the test, to slave.
-    std::string linkName = "com1";
+    // The port links the test made, in the form PortLinks() gives them.
+    std::map<std::string, std::string> links;
 };
 
-// The whole upgrade of the package the runner carries, with the port taken from the settings
-// file in a working directory whose name the system's code page cannot spell.
+// The whole upgrade of the package the runner carries, on the default port, with the settings
+// file written to a working directory whose name the system's code page cannot spell.
 TEST_F(WineRunnerTest, UpgradeWritesThePackageImageAndTheSettingsFile) {
-    StartUnit();
+    StartUnit(1);
     const fs::path directory = work.Path() / "Prüfstand Ωμέγα";
     fs::create_directory(directory);
     ASSERT_EQ(RunRunner({}, directory), 0) << runner->Stderr;
@@ -129,13 +152,12 @@
     EXPECT_EQ(runner->Stderr, "");
     // Written in binary mode: CR LF as the runner writes it, not CR CR LF.
     EXPECT_EQ(TTempDir::Read((directory / "Bootload.Ini").string()), "[Options]\r\nComms_Port=1\r\n");
-    ExpectFlashHolds(PackageImage());
+    ExpectFlashHolds(1, PackageImage());
 }
 
 TEST_F(WineRunnerTest, UnitAlreadyInItsBootLoaderTakesAnImageFile) {
-    StartUnit({"--mode", "boot"});
-    std::string image(65536, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + 0x1A) % 253);
+    StartUnit(1, {"--mode", "boot"});
+    const std::string image = PatternImage();
     std::ofstream(work.Path() / "образ.bin", std::ios::binary) << image;  // 0x1A and CR LF bytes included
     ASSERT_EQ(RunRunner({"--port", "1", "--image", "образ.bin", "--processor", "2620", "--model", "6181"},
                         work.Path()),
@@ -146,12 +168,12 @@
     EXPECT_EQ(lines[0], "New File Loaded...VX6181");
     EXPECT_EQ(lines[1], "Initialising Upgrade.....Done (0)");
     EXPECT_EQ(lines.back(), "Finalising Upgrade.....Done");
-    ExpectFlashHolds(image);
+    ExpectFlashHolds(1, image);
 }
 
 TEST_F(WineRunnerTest, UnansweredWriteFailsAndTheUnitRecoversOnTheNextRun) {
     // Exchange 200 is a block write: the unit ignores it and stays in its boot loader.
-    StartUnit({"--fail-at", "200"});
+    StartUnit(1, {"--fail-at", "200"});
     EXPECT_EQ(RunRunner({"--port", "1"}, work.Path()), 1);
     EXPECT_EQ(Lines(runner->Stdout).back(), "Sending New Program Data......Error Detected");
 
@@ -159,7 +181,50 @@
     const std::vector<std::string> lines = Lines(runner->Stdout);
     EXPECT_EQ(lines.front(), "Initialising Upgrade.....Done (0)");
     EXPECT_EQ(lines.back(), "Finalising Upgrade.....Done");
-    ExpectFlashHolds(PackageImage());
+    ExpectFlashHolds(1, PackageImage());
+}
+
+// With two units attached, one of them waits in its boot loader. It answers the first step
+// with "Done (0)" and the other with "Done (1)", so the log tells which unit a run reached.
+TEST_F(WineRunnerTest, PortOptionPicksTheUnitAmongTwo) {
+    StartUnit(1);
+    StartUnit(2, {"--mode", "boot"});
+    const std::string image = PatternImage();
+    work.Write("image.bin", image);
+    ASSERT_EQ(RunRunner({"--port", "2", "--image", "image.bin", "--processor", "2620", "--model", "6181"},
+                        work.Path()),
+              0)
+        << runner->Stderr;
+    const std::vector<std::string> lines = Lines(runner->Stdout);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Initialising Upgrade.....Done (0)");
+    EXPECT_EQ(lines.back(), "Finalising Upgrade.....Done");
+
+    // The unit on COM1 was not sent to its boot loader by the run on COM2.
+    ASSERT_EQ(RunRunner({"--port", "1"}, work.Path()), 0) << runner->Stderr;
+    EXPECT_EQ(Lines(runner->Stdout), kSuccessLog);
+    ExpectFlashHolds(1, PackageImage());
+    ExpectFlashHolds(2, image);
+}
+
+// The settings file names a port other than the default, which has a unit too.
+TEST_F(WineRunnerTest, SettingsFilePicksTheUnitAmongTwo) {
+    StartUnit(1, {"--mode", "boot"});
+    StartUnit(2);
+    const std::string settings = "[Options]\r\nComms_Port=2\r\n";
+    work.Write("Bootload.Ini", settings);
+    ASSERT_EQ(RunRunner({}, work.Path()), 0) << runner->Stderr;
+    EXPECT_EQ(Lines(runner->Stdout), kSuccessLog);
+    EXPECT_EQ(TTempDir::Read(work.File("Bootload.Ini")), settings);
+    ExpectFlashHolds(2, PackageImage());
+}
+
+TEST_F(WineRunnerTest, DeviceNamePicksTheUnitAmongTwo) {
+    StartUnit(1, {"--mode", "boot"});
+    StartUnit(2);
+    ASSERT_EQ(RunRunner({"--device", "\\\\.\\COM2"}, work.Path()), 0) << runner->Stderr;
+    EXPECT_EQ(Lines(runner->Stdout), kSuccessLog);
+    ExpectFlashHolds(2, PackageImage());
 }
 
 TEST_F(WineRunnerTest, MissingPortExitsTwo) {
@@ -176,10 +241,7 @@
     // A COM name that leads to a plain file opens, but is no serial port. (A COM name with no
     // link at all is never opened here: Wine would fall back to the machine's /dev/ttyS<n-1>.)
     std::ofstream(work.Path() / "not-a-port.bin").put('\0');
-    fs::create_symlink(work.Path() / "not-a-port.bin",
-                       fs::path(BOOTLOADER_WINE_PREFIX) / "dosdevices" / "com7");
-    slave = (work.Path() / "not-a-port.bin").string();
-    linkName = "com7";
+    LinkPort(7, work.File("not-a-port.bin"));
     EXPECT_EQ(RunRunner({"--port", "7"}, work.Path()), 2);
     EXPECT_NE(runner->Stderr.find("File Handle is not a Comm Handle."), std::string::npos) << runner->Stderr;
 }
